When the monthly return's demo data is set up, it completes rows that should already exist: the address and contact settings, the persons' 08 columns, and the earnings element that feeds row 300. If one of those rows is missing, its UPDATE matches nothing and seeding carries on, so the demo company gets an incomplete return with no hint why. Seeding should stop with an error that shows the statement and the values that found no row. It is acceptable if these three updates report database failures as a standard runtime error too. Complete databases must be seeded as before.

seedEfilingDemo mixes two kinds of statement and sends both through insertRows. The INSERTs create rows of their own. The UPDATEs on zrk_puy, zrk_kszt and zrk_jt complete rows that something else must have created first. An INSERT that cannot do its work fails in the database. An UPDATE whose WHERE clause finds nothing is a perfectly successful statement, and insertRows returns void, so the seed cannot learn that nothing was changed.

The assumption behind those UPDATEs is easy to break from outside this function. The settings are matched by nev, the persons by szem_id and the earnings element by tipus together with g081 = 1. If a setting is renamed, a person gets another number or the element's initial g081 changes, these statements still run without complaint. The damage probably shows up much later, when somebody collects the month or writes the file, and by then the cause is hard to trace.

Two examples show this. If zrk_kszt has no row with szem_id 2, the present code runs the UPDATE for person 2, changes zero rows and goes on to the next person. If zrk_jt has no row with tipus 1 and g081 = 1, the first zrk_jt statement changes nothing, and the second then sets g081 to 0 wherever it is 1. No element is set to 300 by this function, yet it reports no problem.

With the new code both cases stop at the UPDATE that found nothing. For the earnings element the message is "No demo row to complete: UPDATE zrk_jt SET g081 = :g081 WHERE tipus = :tipus AND g081 = 1 (g081 = 300, tipus = 1)". For the missing person it quotes the zrk_kszt statement with szem_id = 2 among the values. I put every bound value in the message because the key stands in a different position from statement to statement, and the list is short anyway.

I considered a SELECT COUNT(*) before each UPDATE, which would leave the writing to insertRows. That means writing each WHERE clause twice, and the two copies could drift apart. Counting afterwards does not work with the same clause for zrk_jt, because the statement changes g081, which is also part of its condition. The UPDATE itself already knows how many rows it matched, so asking the query through numRowsAffected is both shorter and more exact. A row that already holds the new value still counts as matched in SQLite and in PostgreSQL, so a value that happens to be right already is not mistaken for a missing row.

The new updateRows is a local function with the same parameters as insertRows, so the call sites keep their shape and their rows. It takes the statement from Connection::prepared and bounds each execution with Connection::deadline, which is how the connection offers a time-limited call on a server. The count has to be read before finish, since an inactive query returns -1. The comparison is matched < 1, not matched != 1, because several rows for one key are no error: more than one earnings element may legitimately feed row 300.

The second zrk_jt statement has to stay with insertRows. It clears g081 on the elements that still hold 1 after the earnings have moved to 300, and it is quite possible that none are left. Demanding a match there would reject a valid database. The comment above the two statements now says so, because otherwise somebody may later switch it to updateRows for the sake of uniformity.

One thing changes for callers beyond the new failure. When the database refuses one of these three UPDATEs, updateRows throws std::runtime_error with the text from Connection::callError, whereas insertRows probably throws DbError. I use the standard type because a missing row is not an engine error, and one type for both outcomes keeps the helper simple. It still has to be checked that the code which creates the demo company handles std::exception and not just DbError.

The function opens no transaction for this. Rows completed before the missing one are already written when the exception leaves, just as they are today when a later statement fails. Whether the demo creation wraps its parts in a transaction has to be checked there. Adding one here would settle a question that concerns the whole sequence of seeds, not this one, so I leave it alone.

A test should seed a complete demo database and find the same values as before, with the earnings element at 300 and no element left at 1. It should then remove one setting, one person's zrk_kszt row or the earnings element in turn, and expect an exception whose text contains the table name and the missing key. A last case should have only earnings elements with g081 = 1 and expect success, since that pins down why the clearing statement tolerates zero rows.

@@ -1,12 +1,54 @@
 #include "core/demo/DemoSeeds.h"
 #include "efiling/demo/EfilingDemoRows.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <stdexcept>
+
 namespace demo::seeds {
+
+namespace {
+
+// The bound values of one row with their names, for an error message.
+QString describeRow(const QStringList& names, const QVariantList& row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(names.at(i), row.at(i).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the UPDATE once per row, as insertRows does, for rows that have to be in the database already:
+// throws std::runtime_error when the statement fails or finds no row to change.
+void updateRows(platform::Connection& connection, const QString& sql, const QList<QVariantList>& rows,
+                const QStringList& names)
+{
+    QSqlQuery& query = *connection.prepared(sql).query;
+    for (const QVariantList& row : rows) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            query.bindValue(QLatin1Char(':') + names.at(i), row.at(i));
+        const platform::CommandDeadline deadline = connection.deadline();
+        if (!query.exec())
+            throw std::runtime_error(connection.callError(query.lastError(), deadline).toStdString());
+        // Read before finish(): an inactive query has no count.
+        const int matched = query.numRowsAffected();
+        query.finish();
+        if (matched < 1)
+            throw std::runtime_error(QStringLiteral("No demo row to complete: %1 (%2)")
+                                         .arg(sql, describeRow(names, row))
+                                         .toStdString());
+    }
+}
+
+} // namespace
 
 // The monthly 08 return of the current period: the 08 columns of the persons, the file-name prefix
 // and contact settings, a row catalogue and field map of the rows a collection of the demo month
 // writes, and each person's sheet rows, so that the file writer can write the return. The field map is a
 // stand-in for the one the authority publishes, which a real installation loads.
+// The settings, the persons and the earnings element have to exist already; a missing one is an error,
+// since the return would be incomplete without it.
 void seedEfilingDemo(platform::Connection& db)
 {
     // The file-name prefix of the return; the company's street address and contact person, whose rows
@@ -16,7 +58,7 @@
         QStringLiteral(
             "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (60, 'PW08_XML_ELOTAG', 'C', :kod, 80)"),
         {{QStringLiteral("bevallas_")}}, {QStringLiteral("kod")});
-    insertRows(db, QStringLiteral("UPDATE zrk_puy SET kod = :kod WHERE nev = :nev"),
+    updateRows(db, QStringLiteral("UPDATE zrk_puy SET kod = :kod WHERE nev = :nev"),
                {{QStringLiteral("PWCIMUTCA"), QStringLiteral("Nádor")},
                 {QStringLiteral("PWCIMKJ"), QStringLiteral("utca")},
                 {QStringLiteral("PWCIMHSZ"), QStringLiteral("7.")},
@@ -24,7 +66,8 @@
                 {QStringLiteral("PWK_TEL"), QStringLiteral("+36 1 555 0100")}},
                {QStringLiteral("nev"), QStringLiteral("kod")});
 
-    insertRows(
+    // The 08 columns of the persons, whose rows an earlier part of the demo company writes.
+    updateRows(
         db,
         QStringLiteral("UPDATE zrk_kszt SET neme = :neme, allamp = 'HU', szulh = :szulh, dio = 'NNNNNNNNN', "
                        "alkmin0 = '1', alkmin1 = '20', a08ba = 0 WHERE szem_id = :szem_id"),
@@ -70,8 +113,10 @@
                 {QStringLiteral("ev"), QStringLiteral("ny"), QStringLiteral("kod"), QStringLiteral("sor"),
                  QStringLiteral("oszlop"), QStringLiteral("eazon")});
     }
-    // The earnings feed the month's wage income (row 300); the other elements feed no row.
-    insertRows(db, QStringLiteral("UPDATE zrk_jt SET g081 = :g081 WHERE tipus = :tipus AND g081 = 1"),
+    // The earnings feed the month's wage income (row 300); the other elements feed no row. There has to
+    // be an earnings element, but there may be no other one left to clear, so only the first statement
+    // insists on finding a row.
+    updateRows(db, QStringLiteral("UPDATE zrk_jt SET g081 = :g081 WHERE tipus = :tipus AND g081 = 1"),
                {{300, 1}}, {QStringLiteral("g081"), QStringLiteral("tipus")});
     insertRows(db, QStringLiteral("UPDATE zrk_jt SET g081 = :g081 WHERE g081 = 1"), {{0}},
                {QStringLiteral("g081")});
